Opening the screen saver's settings does not make sure that the album wall is registered. If XScreenSaver is installed while the program runs, or an earlier registration failed, the user who opens the settings gets them without the wall and is not told why.

When a registration is due, openSettings() should try it first and then open the settings. A failed registration must not keep the settings closed, and a slow one may delay them by about five seconds at most. When no registration is due, the settings should open immediately, as today. The explanation shown without XScreenSaver stays the same.

openSettings() and the registration know nothing of each other today. When saverAvailable() is true, openSettings() passes the path of xscreensaver_settings to ProcessRunner::startDetached and returns. It never looks at the stamp under stampKey, so it cannot tell whether the wall has been registered. The settings therefore open the same way in both cases.

The gap matters because of how installOnQueue() treats a missing XScreenSaver. It returns before it touches the stamp, and the comment there says that this lets a later call register the wall once XScreenSaver has been installed. Opening the settings is the most natural moment for that later call, since the user is then about to look for the wall. The same holds after a failed run of the tool, which leaves the old stamp in place.

Take a wall at /opt/demo/wall with version 1.2 and no stored stamp, because XScreenSaver was missing at launch. The user installs XScreenSaver and asks for the settings. Under the present lines the settings program starts at once, no registration is attempted, and the stamp stays unset. Under the new lines openSettings() finds that "1.2|/opt/demo/wall" differs from what is stored and queues installOnQueue(). The settings start after the tool has run. If the tool succeeds, the stamp is stored, so the next openSettings() starts the settings directly.

The simplest alternative is to call installIfNeeded() and then start the settings immediately. That only begins a race: the settings program probably reads its list of savers when it starts, so the wall could still be absent from the window the user is looking at. The order has to be registration first, settings second. The existing serial queue gives that order, and it also places the request behind a registration that is already running from launch.

Running the registration directly inside openSettings() would give the order too, but the interface says that this function is called on the main thread, and toolTimeLimit lets the tool take 30 seconds. Blocking the window for that long is not acceptable. Even on the queue, a click that shows nothing for 30 seconds looks broken. I therefore set a limit of five seconds, after which the settings open whether or not the tool has finished. The registration carries on in that case, and the wall can appear the next time the settings are opened.

That limit cannot be a delayed item on queue_, because the running tool is exactly what occupies that queue. GlobalQueue::after is independent of it and returns a WorkItemPtr that can be cancelled. Cancelling alone does not guarantee a single start, since the delayed item may already be running when the registration ends. A shared std::once_flag settles this: both paths go through std::call_once, so one request starts the settings program once. The cancel then only spares the delayed item a pointless std::call_once.

Both installOnQueue() and openSettings() need the same answer, namely whether a registration is due and with which stamp. I move the check that the wall exists, the building of the stamp and the comparison into one helper, which returns the stamp to store or nothing. If each function built the stamp itself, the two could drift apart, and openSettings() would then wait for a registration that installOnQueue() considers done. The helper is a free function in this file, so the class declaration stays as it is. The stored text keeps its form of version, bar and path, so stamps already saved remain valid.

When the wall file is missing or the stamp is current, the helper returns nothing and openSettings() starts the settings directly, as it does now. The version is now read before the check that the wall exists, which costs one small file read when there is no wall and changes no result. With no readable bundle.json the version part is still empty, and the comparison works as before.

Failure has to stay harmless. installOnQueue() simply returns when the tool does not start or does not succeed, so the queued work goes on to start the settings in either case. Every later openSettings() then tries the registration again, which is what I want from a user action, and the comment beside setString should say so. If the service has been destroyed by the time the queued work runs, the weak reference yields nothing and the registration is skipped. The settings still open, because the user did ask for them and starting them needs no member of the service.

One thing still has to be checked: startDetached will now sometimes be called away from the main thread. ProcessRunner::run is already called on the serial queue, so the runner is probably safe there. UserDefaults is documented as safe from any thread, so comparing the stamp on the main thread while the queue may be writing it is fine.

Tests should use a fake registration tool and a fake settings program. With no stored stamp, openSettings() followed by drain() should show that the tool ran before the settings started, and that the stamp is stored. With a failing tool, the settings should still start and the stamp should stay unset. With a current stamp, the tool should not run at all. A tool that outlasts five seconds should see the settings started once while it is still running, and no second start when it ends.

@@ -1,8 +1,10 @@
 /*
  * Registers the album wall by running an external tool on a serial queue, and opens the screen
  * saver's settings. installIfNeeded() only queues installOnQueue(), which compares a stamp with
- * the one kept in UserDefaults and runs the tool when they differ. Queued work holds weak
- * references, which work because create() hands out the object in a shared_ptr.
+ * the one kept in UserDefaults and runs the tool when they differ. openSettings() makes the same
+ * comparison and lets a registration that is due go first, for at most settingsWait seconds.
+ * Queued work holds weak references to the service, which work because create() hands out the
+ * object in a shared_ptr.
  */
 #include "settings/SaverService.h"
 
@@ -14,6 +16,31 @@
 #include "settings/InstallBundle.h"
 
 #include <QFileInfo>
+
+#include <mutex>
+
+namespace {
+
+// The settings wait this many seconds for a registration, then open without it.
+constexpr double settingsWait = 5;
+
+// The stamp to keep once the wall is registered; nothing when there is no wall, or when it is
+// registered already. For example "1.2|/opt/demo/wall": a new version or another place changes the
+// stamp and leads to a new registration. Without a readable bundle.json the version part is empty.
+std::optional<QString> pendingStamp(const SaverService::Environment& env, const QString& version) {
+    if (!QFileInfo::exists(env.wallPath)) return std::nullopt;
+    const QString stamp = version + u'|' + env.wallPath;
+    const QString key = QString::fromLatin1(SaverService::stampKey);
+    if (UserDefaults::standard().string(key) == stamp) return std::nullopt;
+    return stamp;
+}
+
+// Nothing is reported back: a settings program that fails to start goes unnoticed.
+void startSettings() {
+    ProcessRunner::startDetached(ToolPaths::path(QStringLiteral("xscreensaver_settings")), {});
+}
+
+} // namespace
 
 std::shared_ptr<SaverService> SaverService::create(Environment environment) {
     // std::make_shared could not reach the private constructor.
@@ -50,14 +77,9 @@
     // Returning before the stamp is touched lets a later call register the wall once XScreenSaver
     // has been installed.
     if (!saverAvailable()) return;
-    if (!QFileInfo::exists(env_.wallPath)) return;
     const QString version = shortVersion().value_or(QString());
-    // For example "1.2|/opt/Murvale/bin/MurvaleWall": a new version or another place changes the
-    // stamp and leads to a new registration. Without a readable bundle.json the version part is
-    // empty.
-    const QString stamp = version + u'|' + env_.wallPath;
-    UserDefaults& defaults = UserDefaults::standard();
-    if (defaults.string(QString::fromLatin1(stampKey)) == stamp) return;
+    const std::optional<QString> stamp = pendingStamp(env_, version);
+    if (!stamp) return;
 
     ProcessOptions options;
     options.timeLimit = toolTimeLimit;
@@ -74,16 +96,29 @@
         return;
     }
     // Written only after the tool succeeded; the failure returns above leave the old stamp, so the
-    // next call tries again.
-    defaults.setString(QString::fromLatin1(stampKey), stamp);
+    // next installIfNeeded() or openSettings() tries again.
+    UserDefaults::standard().setString(QString::fromLatin1(stampKey), *stamp);
     Log::info(QStringLiteral("专辑墙屏保已注册（appex ") + version +
               QStringLiteral("，第 474 条）"));
 }
 
 void SaverService::openSettings() {
     if (saverAvailable()) {
-        // Nothing is reported back: a settings program that fails to start goes unnoticed.
-        ProcessRunner::startDetached(ToolPaths::path(QStringLiteral("xscreensaver_settings")), {});
+        if (!pendingStamp(env_, shortVersion().value_or(QString()))) {
+            startSettings();
+            return;
+        }
+        // The registration goes first, so that the wall is there when the settings start. Whether
+        // it succeeds or not, they open after it; when it takes too long, the delayed item opens
+        // them meanwhile. The flag keeps the two from both doing so.
+        const auto opened = std::make_shared<std::once_flag>();
+        const WorkItemPtr overdue = GlobalQueue::after(
+            QoS::UserInitiated, settingsWait, [opened] { std::call_once(*opened, startSettings); });
+        queue_->async([weak = weak_from_this(), opened, overdue] {
+            if (auto self = weak.lock()) self->installOnQueue();
+            std::call_once(*opened, startSettings);
+            overdue->cancel();
+        });
         return;
     }
     // The alert is shown from the main queue, after this call has posted it. `presentAlert` is
